In the folder trees, a long or deeply nested name can run past the edge of the visible area. The user then has to scroll sideways to read it, and loses sight of the branch on the way. Resting the pointer on such a row should show the full name in a tool tip. Rows whose name fits get no such tip, and a tip set on a node itself still takes precedence. Names must appear literally, even when they contain markup characters or repeated spaces. The tip should go away when the tree scrolls or its rows or size change.

The column is fitted to the larger of two numbers, the viewport width and `sizeHintForColumn(0)`. That keeps names from being shortened, but the tree becomes wider than its window as soon as one name is too long. The existing comment gives the case: with a viewport of 200 and a widest hint of 260, the column is 260 and scrolls. The last 60 pixels are then out of sight until the user scrolls.

Nothing makes up for that at present. `viewportEvent` reacts to `QEvent::Resize` only and passes everything else to `QTreeWidget::viewportEvent`. For a `QEvent::ToolTip`, the base class asks the delegate, which shows whatever the item holds under `Qt::ToolTipRole`. A node without such a text gives no tip, whether or not its name is cut.

Setting `Qt::ToolTipRole` on every node when it is added would be the simplest way, but it answers the wrong question. Whether a name is cut depends on the viewport width and the scroll position at the moment of hovering, so a stored text would also pop up over names that are fully readable. It would also have to be renewed whenever a node's text changes. Deciding when the `QEvent::ToolTip` arrives needs no stored state and uses the geometry of that moment.

The measurement needs some care. `visualRect()` starts after the indentation but runs to the end of the column, so its right edge says nothing about the length of the name. I take the left edge and height from it and the width from `sizeHintForIndex()`. This is the per-row counterpart of the hint to which the column is fitted, so the two agree. In a right-to-left layout the name sits at the other end of the cell, and `QStyle::visualRect()` mirrors the rectangle for that case.

Take a viewport 200 wide, a column of 260, and a row with an indentation of 20 and a hint width of 240. Unscrolled, its area runs from x = 20 to x = 259, while the last visible pixel is 199. Today, hovering over that row shows nothing. With the new check, 259 is greater than 199, so the full name appears. If the tree is scrolled right by 60, the area runs from -40 to 199. The right edge now fits, but the left edge is below 0, so the tip still appears.

A shorter row in the same tree, with the same indentation and a hint width of 120, runs from 20 to 139 when unscrolled. Both ends are inside the viewport, so `isNameCut()` returns false and the event goes to the base class as before. The hint includes the picture and the margins, so a row whose picture alone has been scrolled away also counts as cut. I accept that, because separating the text from the picture would mean repeating the delegate's layout.

The text of the tip needs treatment too. `QToolTip` guesses whether a string is rich text, and folder names are arbitrary. A folder called `<b>old</b>` would appear as a bold "old", which is not its name. Escaping alone is not enough, because an escaped string without any tag may be taken as plain text and show the entities. So I escape the name and always wrap it in a `div`, which makes the string rich text every time.

The `div` carries `white-space:pre` for a second reason. Rich text otherwise collapses runs of spaces and wraps at them, so a name with two consecutive spaces would look like one with a single space. In a tip whose purpose is to show the exact name, that would mislead. I prefer a `div` to a `p`, because it brings no paragraph margins, and to a `pre`, because it does not switch to a fixed-width font.

A tip set on a node itself should win, since whoever sets one has something more specific to say. `showNameTip()` therefore returns false when `Qt::ToolTipRole` is not empty, and the base class shows that text as it does now. It also returns false for the empty space below the last row and for a node without a name. When it does show a name, it accepts the event and `viewportEvent` returns true, so the base class does not follow with an empty tip.

The tip gets a rectangle that covers the whole row across the viewport, not just the name. With deep nesting, the visible part of a row can be mostly indentation, and that is exactly where the user will be pointing. Because the rectangle is one row high, moving to another row lets Qt dismiss the tip and ask again for the new row.

Qt already dismisses a tip on a mouse press, on the wheel and when the pointer leaves the widget. It does not do so when the tree moves under a pointer that is at rest, for instance when the arrow keys scroll it. I therefore connect both scroll bars to a small function that hides the tip. The connections use the viewport as their context object rather than `this`. The lambda touches nothing but the viewport, so the connection ends exactly when that widget does, and the tree's teardown needs no extra care.

Changes to the rows are covered without more connections. The signals for `modelReset`, `dataChanged`, expanding and collapsing already run `refit`, and a resize starts `m_fitColumn` as well. All of that ends in `fitColumn`, so hiding the tip there is enough. It has to happen before the width comparison and regardless of it, because a renamed node or a collapsed branch can leave the width unchanged.

`QToolTip` is shared by the whole application, so the hiding must not hit a tip over some other widget. A remote listing may fill this tree while the user is reading a tip on a toolbar button. The function therefore acts only when the viewport's `underMouse()` is true. A tip that a node sets for itself is hidden by the same events, which is right, since it may belong to a row that has moved. It returns on the next hover.

A test should use a narrow tree with one long and one short name, let the column be fitted, and send a `QHelpEvent` to the viewport over each row. `QToolTip::text()` should contain the long name, and the short row should leave no tip. Further cases are the long name scrolled to its end, a name with angle brackets, a right-to-left layout and a node with its own tip. For the hiding, the pointer must really be over the viewport, because a synthetic help event does not set `underMouse()`. `hideText()` also takes effect after a short delay, so the test has to wait for the tip to go.

@@ -3,7 +3,8 @@
  * found by key without walking the tree. Adding checks the hash first, puts the item into the tree
  * and only then records its index; removing drops the keys of the whole branch before its items
  * are deleted. Row changes, expanding, collapsing and viewport resizes all start one timer, which
- * fits the column width later.
+ * fits the column width later. A name that reaches past the edge of the viewport is shown in full
+ * by a tool tip; whether it does is measured when the tip is asked for, so nothing is stored.
  */
 #include "browse/nodetree.h"
 
@@ -11,8 +12,12 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QScrollBar>
 #include <QSet>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -38,6 +43,60 @@
         combined.addPixmap(selected.pixmap(size), QIcon::Selected);
     }
     return combined;
+}
+
+// The part of a row that its picture and name take up, in viewport coordinates.
+QRect nameArea(const QTreeView& tree, const QModelIndex& index)
+{
+    // The cell starts after the indentation but runs on to the end of the column, so the width
+    // comes from the size hint, the measure the column is fitted to as well.
+    const QRect cell = tree.visualRect(index);
+    const QRect name(cell.topLeft(), QSize(tree.sizeHintForIndex(index).width(), cell.height()));
+    // In a right-to-left layout the name starts at the right end of the cell.
+    return QStyle::visualRect(tree.layoutDirection(), cell, name);
+}
+
+bool isNameCut(const QTreeView& tree, const QModelIndex& index)
+{
+    // In a viewport of 200, a name from 20 to 259 is cut at the right; scrolled by 60 it runs from
+    // -40 to 199 and is cut at the left.
+    const QRect name = nameArea(tree, index);
+    const QRect visible = tree.viewport()->rect();
+    return name.left() < visible.left() || name.right() > visible.right();
+}
+
+QString nameTipText(const QString& name)
+{
+    // A tool tip guesses whether its text is markup, and a folder may well be called "<b>old</b>".
+    // Escaped and inside a tag of our own, a name always reads as it is, spaces included.
+    return QStringLiteral("<div style=\"white-space:pre\">") + name.toHtmlEscaped() + QStringLiteral("</div>");
+}
+
+// Shows the full name of the row under the pointer when the viewport cuts it. Returns false,
+// showing nothing, when there is no such row or the node has a tool tip of its own.
+bool showNameTip(const QTreeView& tree, QHelpEvent& event)
+{
+    const QModelIndex index = tree.indexAt(event.pos());
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+        return false;
+    const QString name = index.data(Qt::DisplayRole).toString();
+    if (name.isEmpty() || !isNameCut(tree, index))
+        return false;
+    // The tip stays while the pointer is anywhere on the row: of a deeply nested node, little more
+    // than the indentation may be in sight.
+    const QRect cell = tree.visualRect(index);
+    const QRect row(0, cell.top(), tree.viewport()->width(), cell.height());
+    QToolTip::showText(event.globalPos(), nameTipText(name), tree.viewport(), row);
+    event.accept();
+    return true;
+}
+
+void hideNameTip(const QWidget& viewport)
+{
+    // The program has one tool tip for all its widgets. Unless the pointer is over this viewport,
+    // the tip belongs to another one and is left alone.
+    if (viewport.underMouse())
+        QToolTip::hideText();
 }
 
 int countNodes(const QTreeWidgetItem* node)
@@ -70,6 +129,12 @@
     connect(model(), &QAbstractItemModel::dataChanged, this, refit);
     connect(this, &QTreeView::expanded, this, refit);
     connect(this, &QTreeView::collapsed, this, refit);
+    // Scrolling with the keys moves the rows under a resting pointer, and Qt keeps the tip then.
+    // The viewport is the context, as it is all that the function uses.
+    QWidget* const view = viewport();
+    const auto dropTip = [view] { hideNameTip(*view); };
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, view, dropTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, view, dropTip);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setIconSize(QSize(16, 16));
 }
@@ -82,6 +147,9 @@
 
 void NodeTree::fitColumn()
 {
+    // Rows or the viewport have changed, so a tip on show may be for a row that has moved, has
+    // another name or is gone. That holds even when the width below stays as it is.
+    hideNameTip(*viewport());
     // With a viewport of 200 and a widest hint of 260 the column becomes 260 and scrolls; with a
     // hint of 120 it stays at 200.
     const int width = std::max(viewport()->width(), sizeHintForColumn(0));
@@ -93,6 +161,9 @@
 {
     if (event->type() == QEvent::Resize)
         m_fitColumn->start();
+    // Whatever gets no name tip goes to the base class, which shows a node's own tip if it has one.
+    if (event->type() == QEvent::ToolTip && showNameTip(*this, *static_cast<QHelpEvent*>(event)))
+        return true;
     return QTreeWidget::viewportEvent(event);
 }
 
